The compile check accepts any component after the name of a declared record. A procedure that assigns to R.NAEM, where the record type of R has only ID and NAME, compiles as valid and the typo stays hidden.

Report such a component as PLS-00302 at the component, followed by the usual ignored line. This should cover statement targets, INTO targets, expressions and %TYPE declarations. It should apply to variables, constants and parameters whose record type is declared in the unit or its package specification, and to %ROWTYPE of the owner's tables. Where the fields cannot be determined, the unit must still be accepted as today.

The check keeps one letter per name in each scope: `'o'` for an item, `'t'` for a collection type and `'c'` for a collection. A record variable is entered as `'o'`, the same as a NUMBER. When a qualified name is looked up, `qualifierKnown()` returns true as soon as `declared(n)` is true, so nothing after the first dot is examined. The cause is that the scopes have no place to hold the fields of a record, so the later parts of the name cannot be compared with anything.

Take a procedure with `TYPE T IS RECORD (ID NUMBER, NAME VARCHAR2(30))`, a variable `R T` and the statement `R.NAEM := 'A'`. At present `R` is entered with kind `'o'`. `reference()` then tests only the head `R`, which is declared, and reports nothing. With the new code `T` is entered with kind `'y'` and the fields ID and NAME, and `R` gets kind `'r'` with the same fields. The lookup finds no NAEM and reports "PLS-00302: component 'NAEM' must be declared" at the token NAEM, followed by "PL/SQL: Statement ignored" at the start of the statement.

The message already has a precedent here. `dataType()` reports PLS-00302 for table.column%TYPE when the table lacks the column, and `methodMissing()` uses the same text for a collection method. A missing field is the same kind of mistake, so I reuse that wording and its pair of lines. `methodMissing()` becomes `componentMissing()`, with the ignored line as a parameter, because a declaration needs "PL/SQL: Item ignored" instead.

For storage I replace the letter with a small `ScopeEntry`, which holds the kind and a shared pointer to a map of fields. A separate table of record types beside the scopes would be the smaller change, but it would need its own rules for hiding and for leaving a scope. With the fields inside the entry, an inner name `R` of another type hides an outer record `R` because `find()` searches from the innermost scope outwards. The fields are shared and constant, so ten variables of one type hold one map between them.

The map of a scope and the map of a record's fields have the same type, so a field can be a record itself. `missingField()` uses this to follow a name of several parts. For `R.ADDRESS.CITY` it finds ADDRESS in the fields of `R` and continues with the fields of ADDRESS if that is a record as well. If ADDRESS is a plain item, the search ends with 0 and CITY is not judged, since ADDRESS may be of an object type whose attributes the scopes do not hold.

The main risk of this work is a false error, because it would make a correct unit invalid. I therefore report a field only when the complete list of fields is known. `recordOf()` returns a record in three cases: a plain type name that is a record type in scope, `R%TYPE` of a record in scope, and `%ROWTYPE` of a one-part name that is not declared and has columns in the dictionary. Everything else stays an `'o'`, including `C%ROWTYPE` of a declared cursor, whose columns would have to be worked out from its query.

For `%ROWTYPE` I read `COLUMN_NAME` from `SYS.COL$` under the owner, the table that the existing %TYPE check already queries. Suppose EMP has the columns EMPNO and ENAME, and a parameter is declared as `P EMP%ROWTYPE`. An expression that uses `P.SAL` gives nothing today and gives PLS-00302 for SAL afterwards, while `P.ENAME` still passes. If the query returns no rows, for example because EMP is reached through a synonym for another user's table, `rowOf()` returns an item and the name is accepted as before.

Parameters need care because they are entered with the default kind today, even when their type is a collection type. If they went through the same function as variables, `P.EXTEND` on such a parameter would start to fail, which nobody asked for. So parameters and record fields use `recordOf()`, which never returns a collection, while `entryOf()` adds the collection kinds for declarations only. The parameter is still entered after its default is checked, so the order stays the same.

The package header has a similar trap. Its names are all entered as `'o'`, including collection types, and the comment there says that `missingMethod()` does not act on variables the header declares. I keep that by turning `'t'` back into `'o'` for header declarations. A variable declared with such a type then comes out as an item as well, because `entryOf()` finds no `'t'` in scope. Record types and record variables of the header keep their fields, and that lets the body's statements be checked against them.

The header code also wraps everything in a `try` that discards any `OraError`. That is reasonable for a header that cannot be read, but entering a `%ROWTYPE` variable now queries the dictionary inside that loop. If such a query failed, the loop would stop halfway and the remaining header names would be missing, which would show up as false undeclared names in the body. I therefore limit the `try` to `unitTree()`, so a failing query is no longer swallowed there and goes to whoever runs the check.

The test goes into three functions. `reference()` covers assignment targets, called names and the names in OPEN, FETCH and CLOSE; INTO targets probably arrive there as well, through `targets()`. `expression()` covers values and conditions, and `dataType()` covers `V R.NAEM%TYPE`. In `reference()` the test runs right after the early return for disabled name checks and bind variables. In `expression()` I exclude bind variables explicitly, because `:N.COL` in a trigger must not be measured against a local record that happens to be called `N`.

Collection methods keep their priority. In `expression()` `missingMethod()` is asked first, and the field test runs only when it returns 0. The two cannot both apply to one name, since one needs the head to be of kind `'c'` and the other needs `'r'`. The dot is tested before each field too, so `V(1).NAME` is left alone if the reader counts it as a name of several parts, because a parenthesis follows `V`.

The signature of `compileUnit` and the shape of its result do not change, so the code that creates and recompiles stored units simply gets more entries in the same list. A unit with a wrong field that was accepted before will be reported when it is next compiled, which is the aim. Fields named inside static SQL are not examined apart from INTO targets, because those statements belong to another check.

Tests should pin down the NAEM case with both of its lines, a nested record with a wrong inner field, a `%ROWTYPE` parameter with a missing column, and a record type declared in a package specification and used in the body. The negative cases matter as much: a cursor's `%ROWTYPE`, a cursor loop variable that hides a record of the same name, a `%ROWTYPE` through a synonym, and `P.EXTEND` on a collection parameter must all give what they give today. One test should also declare `V R.NAEM%TYPE` and expect the "PL/SQL: Item ignored" line.

@@ -2,8 +2,9 @@
 // text the reader refuses gets its syntax errors, each where the reader stopped. A unit that
 // reads is checked for its names: variables, cursors, types, exceptions and subprograms must
 // be declared in an enclosing scope, or be objects of the owner's schema, public ones or
-// supplied packages. SQL statements inside the unit are left to the check of static SQL,
-// apart from the variables they select INTO.
+// supplied packages. What follows the name of a record must be one of its fields, where these
+// are known. SQL statements inside the unit are left to the check of static SQL, apart from
+// the variables they select INTO.
 
 #include "embedded/plsql/PlsqlCheck.h"
 
@@ -63,6 +64,18 @@
         "SELF_IS_NULL",  "SYS_INVALID_ROWID", "OTHERS"};
     return names;
 }
+
+struct ScopeEntry;
+// The names of a scope, or the fields of a record.
+using EntryMap = std::map<std::string, ScopeEntry>;
+
+// What a name stands for: 'o' an item, 't' a collection type, 'c' a collection, 'y' a record type,
+// 'r' a record. Only the last two have fields, and theirs are complete: a record whose fields
+// cannot be told is entered as an item.
+struct ScopeEntry {
+    char kind = 'o';
+    std::shared_ptr<const EntryMap> fields;
+};
 
 // Walks the unit's tree once in source order, entering names into a stack of scopes as it meets
 // them, so a name used before its declaration is reported unless an outer scope or the dictionary
@@ -124,14 +137,13 @@
     const std::vector<Token>& t_;
     size_t n_;
     bool checkNames_ = true;
-    // the names of each scope: 'o' an item, 't' a collection type, 'c' a collection
-    std::vector<std::map<std::string, char>> scopes_;
+    std::vector<EntryMap> scopes_; // the names of each scope, the innermost last
 
     // Opens a scope for the lifetime of the object. The destructor closes it on early returns and
     // also when a dictionary query throws, so the stack stays balanced.
     struct Scope {
-        std::vector<std::map<std::string, char>>& v;
-        explicit Scope(std::vector<std::map<std::string, char>>& scopes) : v(scopes) { v.emplace_back(); }
+        std::vector<EntryMap>& v;
+        explicit Scope(std::vector<EntryMap>& scopes) : v(scopes) { v.emplace_back(); }
         ~Scope() { v.pop_back(); }
     };
 
@@ -145,17 +157,23 @@
     }
     // A name entered twice in one scope keeps the kind of the later entry; a duplicate is not
     // reported.
-    void declare(const std::string& n, char kind = 'o') { scopes_.back()[n] = kind; }
-    char kindOf(const std::string& n) const
+    void declare(const std::string& n, ScopeEntry entry = {}) { scopes_.back()[n] = std::move(entry); }
+    // The entry of a name, or null if it is undeclared.
+    const ScopeEntry* find(const std::string& n) const
     {
         // Searches from the innermost scope outwards, so an inner variable A of type NUMBER hides
         // an outer collection A, and A.NEXT is then not taken for a collection method.
         for (auto it = scopes_.rbegin(); it != scopes_.rend(); ++it) {
             auto f = it->find(n);
-            if (f != it->end()) return f->second;
-        }
+            if (f != it->end()) return &f->second;
+        }
+        return nullptr;
+    }
+    char kindOf(const std::string& n) const
+    {
         // Zero means undeclared and differs from each of the kind letters.
-        return 0;
+        const ScopeEntry* entry = find(n);
+        return entry ? entry->kind : '\0';
     }
     // A.NEXT(i), A.EXTEND ...: the collection methods the runner has not; the token of the method
     // or 0.
@@ -167,12 +185,26 @@
         const Token& m = t_[r.at + 2];
         return m.is("NEXT") || m.is("PRIOR") || m.is("EXTEND") || m.is("DELETE") || m.is("TRIM") ? r.at + 2 : 0;
     }
-    // Does not look at checkNames_ itself; expression() does so before calling, while a call
-    // statement reports the method regardless.
-    void methodMissing(size_t method, size_t statementAt)
-    {
-        note(method, "PLS-00302: component '" + t_[method].text + "' must be declared", statementAt,
-             "PL/SQL: Statement ignored");
+    // R.NAME of a record R that has no field NAME: the token of the first part that is no field, or
+    // 0. R.ADDRESS.CITY is followed into ADDRESS if that is a record too.
+    size_t missingField(size_t at, int parts) const
+    {
+        const ScopeEntry* entry = find(t_[at].text);
+        for (size_t k = at + 2; entry && parts > 1; --parts, k += 2) {
+            // Nothing is known of the parts of an item, so the search ends at the first one.
+            if (entry->kind != 'r' || !t_[k - 1].is(".")) return 0;
+            auto f = entry->fields->find(t_[k].text);
+            if (f == entry->fields->end()) return k;
+            entry = &f->second;
+        }
+        return 0;
+    }
+    // Reports a method or field at token k. Does not look at checkNames_ itself; expression(),
+    // reference() and dataType() do so before calling, while a call statement reports a missing
+    // method regardless.
+    void componentMissing(size_t k, size_t statementAt, const char* ignored = "PL/SQL: Statement ignored")
+    {
+        note(k, "PLS-00302: component '" + t_[k].text + "' must be declared", statementAt, ignored);
     }
 
     // typeLike is a LIKE pattern: the default accepts an object of any type, while "TYPE" without
@@ -209,6 +241,51 @@
         // settle. The later parts of the name are not looked up here.
         return declared(n) || suppliedPackage(n) || builtinNames().count(n) || schemaObject(n) ||
                schemaName(n);
+    }
+
+    // A row of one of the owner's tables: a record with the columns as its fields, or an item if the
+    // dictionary has no columns under that name.
+    ScopeEntry rowOf(const std::string& table)
+    {
+        auto fields = std::make_shared<EntryMap>();
+        for (const Row& r : queryRows(
+                 s_, "SELECT COLUMN_NAME FROM \"SYS.COL$\" WHERE OWNER=?1 AND TABLE_NAME=?2",
+                 {Value::text(owner_), Value::text(table)}))
+            fields->emplace(r.str(0), ScopeEntry{});
+        if (fields->empty()) return {};
+        return {'r', std::move(fields)};
+    }
+    // What a variable, parameter or field of the type is entered as: a record if the type tells its
+    // fields, otherwise an item. It never gives a collection.
+    ScopeEntry recordOf(const TypeRef& r)
+    {
+        if (r.parts != 1) return {};
+        const ScopeEntry* known = find(r.full);
+        // A declared name before %ROWTYPE is a cursor, whose columns are not known here.
+        if (!known) return r.rowtype ? rowOf(r.full) : ScopeEntry{};
+        if (!r.attribute && known->kind == 'y') return {'r', known->fields};
+        if (r.attribute && !r.rowtype && known->kind == 'r') return *known;
+        return {};
+    }
+    // What the name of a declaration is entered as.
+    ScopeEntry entryOf(const Declaration& d)
+    {
+        if (d.kind == DeclarationKind::Type) {
+            // Nested tables, index-by tables and varrays get kind 't', records their fields; other
+            // types are plain items.
+            if (d.form == TypeForm::Table || d.form == TypeForm::Varray) return {'t', nullptr};
+            if (d.form != TypeForm::Record || d.parameters.empty()) return {};
+            auto fields = std::make_shared<EntryMap>();
+            for (const Parameter& f : d.parameters)
+                fields->insert_or_assign(f.name, recordOf(f.type));
+            return {'y', std::move(fields)};
+        }
+        if (d.kind != DeclarationKind::Variable && d.kind != DeclarationKind::Constant) return {};
+        // After "TYPE T IS TABLE OF NUMBER", "v T" makes v a collection of kind 'c'. A collection
+        // type that is qualified or taken with %TYPE leaves the variable an 'o', and its methods
+        // are then not checked.
+        if (d.type.parts == 1 && !d.type.attribute && kindOf(d.type.full) == 't') return {'c', nullptr};
+        return recordOf(d.type);
     }
 
     // The gate for undeclared names: every report made through it stops when checkNames_ is off.
@@ -272,14 +349,22 @@
         // Without a stored header the body is checked against its own names and the dictionary
         // alone.
         if (header.empty()) return;
+        // Only the reading is guarded: a dictionary query that fails below must not leave the
+        // header's names half entered.
+        std::shared_ptr<const Unit> tree;
         try {
-            auto tree = unitTree("PACKAGE", header);
-            if (!tree->errors.empty()) return;
-            // Header names are entered with the default kind 'o', even collection types and
-            // collections, so missingMethod() does not act on variables that the header declares.
-            for (const Declaration& d : tree->declarations)
-                if (d.kind != DeclarationKind::Pragma) declare(d.name);
+            tree = unitTree("PACKAGE", header);
         } catch (const OraError&) {
+            return;
+        }
+        if (!tree->errors.empty()) return;
+        for (const Declaration& d : tree->declarations) {
+            if (d.kind == DeclarationKind::Pragma) continue;
+            ScopeEntry entry = entryOf(d);
+            // The header's collection types are entered as items, and so are the variables of these
+            // types, so missingMethod() does not act on variables that the header declares.
+            if (entry.kind == 't') entry.kind = 'o';
+            declare(d.name, std::move(entry));
         }
     }
 
@@ -296,7 +381,7 @@
             // earlier parameters but not its own.
             dataType(p.type, p.at);
             expression(p.defaultValue);
-            declare(p.name);
+            declare(p.name, recordOf(p.type));
         }
         if (sp.function) dataType(sp.returns, sp.returns.at);
         // A forward declaration or an external subprogram has only its header checked.
@@ -335,9 +420,7 @@
                 break;
             }
             case DeclarationKind::Type:
-                // Only nested tables, index-by tables and varrays get kind 't'; other types, such
-                // as records, are plain items.
-                declare(d.name, d.form == TypeForm::Table || d.form == TypeForm::Varray ? 't' : 'o');
+                declare(d.name, entryOf(d));
                 break;
             case DeclarationKind::Subtype:
             case DeclarationKind::Exception:
@@ -349,11 +432,7 @@
                 // second x must be found elsewhere.
                 dataType(d.type, d.at);
                 expression(d.value);
-                // After "TYPE T IS TABLE OF NUMBER", "v T" makes v a collection of kind 'c'. A
-                // qualified type or one taken with %TYPE leaves the variable an 'o', and its
-                // methods are then not checked.
-                declare(d.name,
-                        d.type.parts == 1 && !d.type.attribute && kindOf(d.type.full) == 't' ? 'c' : 'o');
+                declare(d.name, entryOf(d));
                 break;
             }
         }
@@ -363,6 +442,9 @@
     {
         if (!checkNames_ || r.full.empty()) return;
         const std::string head = t_[r.at].text;
+        // R.NAME%TYPE of a record in scope that has no such field
+        if (size_t f = r.attribute ? missingField(r.at, r.parts) : 0)
+            return componentMissing(f, declAt, "PL/SQL: Item ignored");
         // A declared name comes before a table of the same name: if EMP is a record or cursor in
         // scope, EMP.ENAME%TYPE is not looked up in the dictionary's columns.
         if (r.attribute && r.parts == 2 && !declared(head) && schemaObject(head, "TABLE") &&
@@ -520,7 +602,7 @@
         case StatementKind::Call:
             // Must come before reference(), which would accept A.EXTEND because its first part, A,
             // is declared.
-            if (size_t m = missingMethod(st.name)) return methodMissing(m, at0);
+            if (size_t m = missingMethod(st.name)) return componentMissing(m, at0);
             return reference(st.name, at0, false);
         }
     }
@@ -531,6 +613,8 @@
     {
         // Bind variables are not declared in the unit, so there is nothing to look up.
         if (!checkNames_ || r.bind) return;
+        // Comes before the test of the first part, which a declared record always passes.
+        if (size_t f = missingField(r.at, r.parts)) return componentMissing(f, statementAt);
         const std::string head = t_[r.at].text;
         bool known;
         // With cursor set, stored procedures and functions do not count: OPEN, FETCH and CLOSE
@@ -569,8 +653,11 @@
     {
         if (!checkNames_) return;
         for (const Name& r : x.names) {
-            if (size_t m = missingMethod(r)) {
-                methodMissing(m, statementOf(r.at));
+            size_t missing = missingMethod(r);
+            // A bind variable such as :N.COL is not the record N that the unit may declare.
+            if (!missing && !r.bind) missing = missingField(r.at, r.parts);
+            if (missing) {
+                componentMissing(missing, statementOf(r.at));
                 continue;
             }
             const std::string head = t_[r.at].text;
